The editor tests exercise the axis enable setting only for the y axis. The x and z settings could stop working, and no test of that setting would notice. The nudge keys have a similar gap: no test checks that each of the six keys moves an object along its own axis, in its own direction.

Please extend the tests so that a disabled x axis is checked by handle and by key, as y is today. Also check every nudge key with its axis enabled and disabled, including that the other two coordinates stay put. The existing y checks must keep their strength.

The present test for disabled axes is `DisabledYAxisIsNeitherHitNorMovable`. It runs twice, once with `gbStopY` true and once with it false, and it puts the pointer on the y handle of a square centred at x = -5. It expects `gOverTransformAxis` to equal `kAxisY` exactly when the axis is enabled. It then drags 24 pixels up, holds R for three frames, and expects y to exceed 1.5 or to stay at 0. Nothing in it touches `gbStopX` or `gbStopZ`, so an error in either of those flags passes straight through this test.

The flags come as a set of three in the overlay state, and the script command `set axis x|y|z on|off` describes them as handle and nudge enables. The key list documents Q and W for x, F and R for y, and E and D for z, with the first key of each pair going down and the second going up. That gives me a stated contract to test against. A swapped pair of keys, or a z nudge that consults the y flag, is the kind of slip that near-identical per-axis code invites.

I want one description of an axis that both tests share: its name, the `GEOMOBJ` coordinate it changes, the overlay flag that enables it, and its two keys. Pointers to members suit this well, because both the coordinate and the flag are plain public fields. The table is called `kMoveAxes` and the record `MoveAxis`. The alternative is a switch over an axis number in each test. That repeats the pairing of key, flag and coordinate, and a mistake in one copy could hide the very mix-up I am looking for.

For the handles, I turn the y-only loop into a table of four cases, x and y, each enabled and disabled. Each row carries the handle number, a world point on the handle and a pixel step along it. For y these are (-5, 3) and 24 pixels up, exactly as now. For x the point is (-2, 0), which is 3 units to the right of the square's centre, and the step is 24 pixels to the right. The test becomes `DisabledAxisIsNeitherHitNorMovable`, since the old name would no longer be true.

The expected values need one adjustment. The square starts at y = 0, so the present checks can compare `obj(o).y` with constants directly, but its x starts at -5. I therefore record the starting coordinate and compare the distance moved. For y this is the same check as before, because the start is zero: more than 1.5 when enabled, and equal to 0 when disabled.

Two inputs show the difference. With y enabled, the pointer goes near (260, 204) and is dragged to about (260, 180), so y gains about 2 units plus a small nudge and passes the 1.5 bound both today and afterwards. With x disabled, the present loop has no case at all. The new row places the pointer near (296, 240), expects `gOverTransformAxis` not to be `kAxisX`, drags to about (320, 240), holds W for three frames and expects x to have moved by 0 from its start of -5. If the x flag were ignored, the drag alone would move the square about 2 units, and the test would fail.

I leave the z handle out of the dragging cases. The camera looks along z, so that handle is strongly foreshortened on screen, and a pixel step along it has no simple length in units. The script documentation treats the z setting like the other two, but I would have to guess a grab point and a drag distance to test it by handle. The z flag is instead covered through its keys, where the geometry of the screen does not matter.

The keys get a test of their own, because the handle test says little about them. In the disabled cases the key is held only after a drag that grabbed no handle, and that drag probably goes through ordinary object picking. Whether the square is still selected afterwards would have to be checked, and a lost selection would make the nudge check pass for the wrong reason. The new test involves no mouse: it selects the square, holds one key for five frames and looks at all three coordinates.

That test covers three axes, two flag settings and two keys, twelve cases in all. With the axis enabled, the matching coordinate must be above zero for the plus key and below zero for the minus key, while the other two must be exactly 0. With the axis disabled, all three must be exactly 0. Holding E with z enabled must therefore give a negative z with x and y at 0, and holding E with `gbStopZ` false must leave z at 0. Exact comparison is right here, since a coordinate that is not nudged should not be written with anything but its old value.

State carried between cases needs care. The nudge test just above ends by expecting `xRate` to be 0.075 after a release, so a rate outlives its key. If W followed Q with such a remainder, the first frames could still push the other way. I zero the three rates and the three hold counters before each case, and I put the square back at the origin. In both tests I also set the flag back to true once the keys are released, so that a disabled axis does not leak into a case about another one.

I assert only the direction of a nudge, not its distance. The notes around the snapping test give a single W frame as +0.005 in x, but I have no equal statement for the other keys. They are probably symmetrical, and a test that fixed those numbers would rest on my inference instead of on the documented behaviour. Five frames are enough for a clear nonzero movement without depending on how the acceleration curve is shaped.

Nothing outside the tests changes. When a case fails, the trace names the axis and whether it is enabled, and for the key test also the direction. In the key test the failed coordinate's own name is added to the message, because a movement on the wrong axis is the most useful thing to see there.

@@ -141,6 +141,19 @@
 
 using V = std::vector<std::int16_t>;
 
+// A movement axis: its coordinate, its enable flag and the keys that nudge it down and up.
+struct MoveAxis {
+  const char* name;
+  float GEOMOBJ::*coord;
+  bool render::OverlayGlobals::*enabled;
+  Key minus, plus;
+};
+constexpr MoveAxis kMoveAxes[] = {
+    {"x", &GEOMOBJ::x, &render::OverlayGlobals::gbStopX, Key::Q, Key::W},
+    {"y", &GEOMOBJ::y, &render::OverlayGlobals::gbStopY, Key::F, Key::R},
+    {"z", &GEOMOBJ::z, &render::OverlayGlobals::gbStopZ, Key::E, Key::D},
+};
+
 // Both squares are centred on the world z axis, so the screen centre (320, 240) hits both, and
 // only depth and creation order decide the pick.
 TEST_F(SelectTest, ObjectClickPicksNearerObjectAndOlderOnEqualDepth) {
@@ -370,38 +383,85 @@
   EXPECT_NEAR(selectState().xRate, 0.075f, 1e-5f);
 }
 
-// gbStopY is set to `enabled`, so true here means the y axis can be used. (-5, 3, 0) lies on the y
-// handle of a square centred at x = -5.
-TEST_F(SelectTest, DisabledYAxisIsNeitherHitNorMovable) {
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled ? "y enabled" : "y disabled");
+// The gbStop flag is set to `enabled`, so true here means the axis can be used. (-2, 0, 0) lies on
+// the x handle and (-5, 3, 0) on the y handle of a square centred at x = -5.
+TEST_F(SelectTest, DisabledAxisIsNeitherHitNorMovable) {
+  struct Case {
+    const MoveAxis& axis;
+    bool enabled;
+    std::int16_t handle;
+    float x, y; // world point on the handle
+    Pixel step; // the drag along it
+  };
+  const Case cases[] = {
+      {kMoveAxes[0], true, kAxisX, -2, 0, {24, 0}},
+      {kMoveAxes[0], false, kAxisX, -2, 0, {24, 0}},
+      {kMoveAxes[1], true, kAxisY, -5, 3, {0, -24}},
+      {kMoveAxes[1], false, kAxisY, -5, 3, {0, -24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axis.name << (c.enabled ? " enabled" : " disabled"));
     releaseAllGeomObj();
     initGeomObjList();
     const std::int16_t o = makeSquare(-5, 0, 0);
     select(o, kLevelObject);
-    render::overlay().gbStopY = enabled;
-    const Pixel onY = screenOf(-5, 3, 0);
-    session.mouseMove(onY.x, onY.y);
-    session.runFrame();
-    EXPECT_EQ(selectState().gOverTransformAxis == kAxisY, enabled);
+    const float start = obj(o).*c.axis.coord;
+    render::overlay().*c.axis.enabled = c.enabled;
+    const Pixel on = screenOf(c.x, c.y, 0);
+    session.mouseMove(on.x, on.y);
+    session.runFrame();
+    EXPECT_EQ(selectState().gOverTransformAxis == c.handle, c.enabled);
     session.leftDown();
     session.runFrame();
-    // 24 pixels up is 2 units. Holding R for three frames is a second attempt at moving, so the
-    // disabled case checks that neither route changes y. The enabled threshold of 1.5 sits below
-    // the 2-unit drag.
-    session.mouseMove(onY.x, onY.y - 24);
+    // 24 pixels is 2 units. Holding the plus key for three frames is a second attempt at moving, so
+    // the disabled case checks that neither route moves the object. The enabled threshold of 1.5
+    // sits below the 2-unit drag.
+    session.mouseMove(on.x + c.step.x, on.y + c.step.y);
     session.runFrames(2);
     session.leftUp();
     session.runFrame();
-    session.keyDown(Key::R);
+    session.keyDown(c.axis.plus);
     session.runFrames(3);
-    session.keyUp(Key::R);
-    session.runFrame();
-    if (enabled)
-      EXPECT_GT(obj(o).y, 1.5f);
+    session.keyUp(c.axis.plus);
+    session.runFrame();
+    render::overlay().*c.axis.enabled = true; // the next case may use another axis
+    const float moved = obj(o).*c.axis.coord - start;
+    if (c.enabled)
+      EXPECT_GT(moved, 1.5f);
     else
-      EXPECT_FLOAT_EQ(obj(o).y, 0.0f);
-  }
+      EXPECT_FLOAT_EQ(moved, 0.0f);
+  }
+}
+
+// A nudge key changes only its own coordinate, in its own direction, and nothing at all while
+// its axis is disabled.
+TEST_F(SelectTest, NudgeKeysMoveTheirOwnAxisWhileItIsEnabled) {
+  const std::int16_t o = makeSquare(0, 0, 0);
+  select(o, kLevelObject);
+  for (const MoveAxis& axis : kMoveAxes)
+    for (const bool enabled : {true, false})
+      for (const Key key : {axis.minus, axis.plus}) {
+        SCOPED_TRACE(::testing::Message() << axis.name << (key == axis.plus ? " plus" : " minus")
+                                          << (enabled ? " enabled" : " disabled"));
+        // Rates outlive a release, so they are zeroed to start each case from rest.
+        SelectState& s = selectState();
+        s.xRate = s.yRate = s.zRate = 0;
+        s.xHold = s.yHold = s.zHold = 0;
+        obj(o).x = obj(o).y = obj(o).z = 0;
+        render::overlay().*axis.enabled = enabled;
+        session.keyDown(key);
+        session.runFrames(5);
+        session.keyUp(key);
+        session.runFrame();
+        render::overlay().*axis.enabled = true;
+        for (const MoveAxis& other : kMoveAxes) {
+          const float moved = obj(o).*other.coord;
+          if (enabled && other.coord == axis.coord)
+            EXPECT_GT(key == axis.plus ? moved : -moved, 0.0f) << other.name;
+          else
+            EXPECT_EQ(moved, 0.0f) << other.name;
+        }
+      }
 }
 
 // A selection alone never moves a vertex; a vertex that moves (here one nudge frame,
